The NV.ini tests neither set nor check the PatternBars key in section Data, which turns the food groups' hatching on the charts on and off. If the planner stopped reading it, stopped writing it, or ignored a settings change that touches nothing else, these tests would still pass, and a user would silently lose the choice. Please cover the option: its value when the key is missing, the round trip through NV.ini, switching it on and off through applied settings with the result stored at close, and how the values 1, 0 and non-numeric text are read.

The round-trip test feeds a long Data section to readSettings and checks what the window reports, then what writeSettings puts into a second Ini. Its input has neighbours such as AutoOpen0=1 and KaitenShuuki=300, but no PatternBars. The main window has a patternBars() accessor that returns settings().data.patternBars, and the planner's other windows ask for it through PlannerHost. So this is a real stored option with no check on it here, while autoOpen, a similar yes-or-no value, is checked right beside the gap.

The gap matters because a lost settings key makes no noise. Suppose the settings code stopped writing PatternBars. The round-trip test would still pass, because nothing in its input or its checks mentions the key. The user would switch the hatching on, close the planner, and find it off at the next start, with no message to explain it. A person who depends on hatching to tell the food groups apart is the one who would notice.

The round-trip test is the natural first place. With PatternBars=1 added to its input, f.patternBars() must be true after readSettings, and the key must be set in the Ini that writeSettings fills. I read that key back with readBool rather than comparing the text with the input. The spelling of a true value is not what I want to pin down, and readBool takes any integer but 0 as true. The fallback is false, so a key that was never written fails the check instead of slipping through.

The missing-keys test already expects f.autoOpen() to be false when its key is absent. The hatching has the same built-in value, since DataSettings declares patternBars as false, so one more expectation next to autoOpen covers it. This also gives the new switching test a firm starting point, because that test relies on the hatching being off in a folder without an NV.ini.

The settings dialog is the other way in: it edits a copy of the settings and hands it to PlannerConfig::apply, which emits settingsApplied when anything differs. The last existing test changes several values in one apply, so it cannot show that the hatching alone counts as a difference. If the comparison ignored patternBars, a user who ticked only that box would get no reaction. The new case therefore changes nothing but patternBars and expects exactly one signal. It records the before and now values the signal carries, which must be false and true, because a listener decides what to redraw from that pair.

Adding the flag to that existing test would have been shorter, but it would prove less. There the icon sizes and colours already differ, so the signal would come whether or not the hatching was compared. A separate test keeps the hatching as the only possible cause. It then closes the window and reads NV.ini, first directly with fallback false, then through PlannerSettings::read on a fresh set of defaults. The second read shows that what closing writes is also what a later start understands.

I considered building a second planner in the same test to imitate the next start literally. The fixture hands its own chosen-menu and graph stand-ins to each planner, and their labels belong to the window once docked, so reusing them after the first window is gone is a complication this check does not need. Reading the written file into PlannerSettings exercises the same keys without it.

Switching off needs its own test, because a writer that stored only true values would pass everything above. That test starts from an NV.ini holding PatternBars=1, applies a copy with the flag cleared, and closes. Here the fallback passed to readBool has to be true. With a fallback of false, a file that had lost the key would read as off and the check would pass for the wrong reason. With true, both a leftover 1 and a missing key make it fail, and only a stored 0 passes.

The last case covers the raw text of the key. Someone editing NV.ini by hand may write PatternBars=on, which starts with no number, so the window reports the built-in false. PatternBars=1 then gives true and PatternBars=0 gives false. I put the three in that order so that the 1 really changes the state and the 0 has something to switch back. Under the present lines none of these inputs reaches the window from this file; with the new test each one has a stated result, and the text is printed if it fails.

I do not check how the charts look with hatching. The graph window is a recording stand-in here, and drawing belongs to tests of the charts themselves. Nothing in the program has to change, since these cases describe what the settings classes already promise: every planner key is read and written, and non-numeric text gives the built-in value. No further includes are needed either, because the fixture already brings in PlannerConfig, PlannerSettings and the main window's header, which declares primaryWorkArea.

@@ -27,6 +27,7 @@
       "[Data]\r\nDataBaseFileName=/x/NV.nv\r\nAddKondateFileName=/x/NV_ADD.nv\r\nFontSize=14\r\n"
       "KondateIconSize=96\r\nKondateIconFontSize=8\r\nSelIconSize=48\r\nSelIconFontSize=7\r\n"
       "GunColor3=12345\r\nBmpFolder=/pictures\r\nAutoOpen0=1\r\nKaitenShuuki=300\r\n"
+      "PatternBars=1\r\n"
       "FoodDataFile=/src/foods.csv\r\nKondateDataFile=/src/dishes.csv\r\nSourceBmpFolder=/src/"
       "bmp\r\n"
       "[SelKondateForm]\r\nEditKondateFormWidth=500\r\n");
@@ -48,6 +49,7 @@
   // BmpFolder is given without a trailing slash and comes back with one.
   EXPECT_EQ(f.bmpFolder(), "/pictures/");
   EXPECT_TRUE(f.autoOpen());
+  EXPECT_TRUE(f.patternBars());
   EXPECT_EQ(f.kaitenShuuki(), 300);
   EXPECT_EQ(f.editKondateFormWidth(), 500);
   EXPECT_EQ(sel.settings.editKondateFormWidth, 500);  // handed to the chosen-menu window
@@ -73,6 +75,7 @@
   // A group colour that was not in the input is still written, here 255 for group 1.
   EXPECT_EQ(out.readInteger("Data", "GunColor1", 0), 255);
   EXPECT_EQ(out.readInteger("SelKondateForm", "EditKondateFormWidth", 0), 500);
+  EXPECT_TRUE(out.readBool("Data", "PatternBars", false));
 }
 
 // Zero and negative sizes, a negative period and recent files that do not exist, with every other
@@ -95,6 +98,7 @@
   EXPECT_EQ(f.kondateBackColor(), 14803455);
   EXPECT_FALSE(action(f, "ShowToolBarAction")->isChecked());
   EXPECT_FALSE(f.autoOpen());
+  EXPECT_FALSE(f.patternBars());
   // Without Data keys, the data file, the added-dish file and the picture folder default into the
   // program folder set by the fixture.
   EXPECT_EQ(f.dataFileName(), nv::joinPath(dir.path(), "NV.nv"));
@@ -197,5 +201,57 @@
   EXPECT_EQ(written.readInteger("SelKondateForm", "BackColor0", 0), 65280);
 }
 
+// PatternBars is the only value changed, so nothing else can cause the signal.
+TEST_F(MainFormTest, SwitchingOnlyTheHatchingOnIsAppliedAndStored) {
+  nv::TMainForm& f = started({{"ごはん", {"ごはん"}}});
+  ASSERT_FALSE(f.patternBars());
+  std::vector<std::pair<bool, bool>> told;  // the hatching before and now, per signal
+  QObject::connect(&f.config(), &nv::PlannerConfig::settingsApplied,
+                   [&](const nv::PlannerSettings& before, const nv::PlannerSettings& now) {
+                     told.emplace_back(before.data.patternBars, now.data.patternBars);
+                   });
+  nv::PlannerSettings edited = f.config().settings();
+  edited.data.patternBars = true;
+  f.config().apply(edited);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].first);
+  EXPECT_TRUE(told[0].second);
+  EXPECT_TRUE(f.patternBars());
+
+  EXPECT_TRUE(f.close());
+  nv::Ini written(dir.file("NV.ini"));
+  EXPECT_TRUE(written.readBool("Data", "PatternBars", false));
+  // The next start reads the file over the built-in values.
+  nv::PlannerSettings next = nv::PlannerSettings::defaults(dir.path());
+  next.read(written, nv::primaryWorkArea());
+  EXPECT_TRUE(next.data.patternBars);
+}
+
+TEST_F(MainFormTest, SwitchingTheStoredHatchingOffIsStoredToo) {
+  writeBytes(dir.file("NV.ini"), "[Data]\r\nPatternBars=1\r\n");
+  nv::TMainForm& f = started({{"ごはん", {"ごはん"}}});
+  ASSERT_TRUE(f.patternBars());
+  nv::PlannerSettings edited = f.config().settings();
+  edited.data.patternBars = false;
+  f.config().apply(edited);
+  EXPECT_FALSE(f.patternBars());
+  EXPECT_TRUE(f.close());
+  nv::Ini written(dir.file("NV.ini"));
+  // The default is true here, so a key missing from the file fails the check.
+  EXPECT_FALSE(written.readBool("Data", "PatternBars", true));
+}
+
+TEST_F(MainFormTest, HatchingIsReadAsANumberAndOtherTextLeavesItOff) {
+  nv::TMainForm& f = make({{"ごはん", {"ごはん"}}});
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"on", false}, {"1", true}, {"0", false}};
+  for (const auto& [text, hatched] : cases) {
+    nv::Ini in;
+    in.parse("[Data]\r\nPatternBars=" + text + "\r\n");
+    f.readSettings(in);
+    EXPECT_EQ(f.patternBars(), hatched) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nvtest
